When a transfer copies tables between attached SQLite files, MEDATA is read through twice just to prepare its slices, and an import counts a head table in full only to learn whether it is empty. Large case histories pay for this on top of the real copy. Remove these extra passes. Copied rows, their order and the skip notices must stay the same; progress during the sliced copy may follow the rows actually written.

CopyRows starts with RowCount on the source table, which is a count(*) over the whole table. For MEDATA with at least kMeasurementSlices rows it then runs one SELECT with both min(rowid) and max(rowid). SQLite answers min or max with a single seek only when it is the sole aggregate of the query, so asking for both together walks the table or one of its indexes from end to end. A large MEDATA is therefore passed over twice before its first slice is inserted. ChosenSets has a smaller case of the same waste: it counts the head table and only compares the result with 0.

The full count serves two purposes in CopyRows, and neither needs it. The decision to slice only asks whether there are at least kMeasurementSlices rows, so counting a subquery limited to that many rows gives the same answer after reading at most that many. The weight for progress.Advance is available from the INSERT itself, because numRowsAffected on the query returned by Exec gives the number of rows just written. Asking for min(rowid) and max(rowid) in two separate statements turns the scan into two seeks. In ChosenSets, EXISTS stops at the first row.

I considered passing the row counts in from the callers, which probably count the same tables when they plan the progress. That would spread the change over every caller and still leave the combined min and max scan, so I prefer to keep the fix inside CopyRows. I also considered slicing by the rowid span instead of the row count, but a small table with wide gaps in its keys would then be sliced where today it is copied in one statement. The limited count keeps that decision exactly as it is.

Take MEDATA with 100000 rows keyed 1 to 100000. Today it is counted and scanned for its bounds, and then copied in ten slices of 10000. With the new lines the preparation reads ten rows and does two seeks, and the same ten slices follow. With 11 rows keyed 1 to 11, step is 2 and there are six slices. Today each slice advances by 1.1, so with the closing Advance(1) the table reports 7.6 although it holds 11 rows. With the new lines the slices advance by 2, 2, 2, 2, 2 and 1, and the total is 12, which is the row count plus the closing 1. Percentages during a sliced copy can therefore differ from today's, and they are closer to the work done.

The INSERT text, its ORDER BY and the slice bounds stay as they are, so the target receives the same rows in the same order. An empty table that is copied unsliced still advances by 1, since zero rows are written. Tests should pin down the copied rows at 9, 10 and 11 measurements and with gaps between the keys, the skip notice for an empty head table, and progress that never moves backwards.

@@ -118,21 +118,28 @@
     const QString target = into.isEmpty() ? table : into;
     const SourceColumns columns = ReadColumns(db, table, from, convert, HasKeyColumn(db, table, target, to));
     const QStringList& targets = columns.targets;
+    const QString source = from + "." + table;
     const QString insert = "INSERT INTO " + to + "." + target + " (" + targets.join(", ") + ") SELECT " +
-                           columns.values.join(", ") + " FROM " + from + "." + table + " AS s";
-    const int rows = RowCount(db, from, table);
-    if (table != "MEDATA" || rows < kMeasurementSlices) {
-        db.Exec(insert + " ORDER BY " + TransferOrder(table));
-        progress.Advance(rows + 1);
+                           columns.values.join(", ") + " FROM " + source + " AS s";
+    // The first few rows tell whether slices are worth it; the table is not counted whole for that.
+    const bool sliced =
+        table == "MEDATA" &&
+        db.Scalar("SELECT count(*) FROM (SELECT 1 FROM " + source + " LIMIT ?)", {kMeasurementSlices})
+                .toInt() == kMeasurementSlices;
+    if (!sliced) {
+        const int copied = db.Exec(insert + " ORDER BY " + TransferOrder(table)).numRowsAffected();
+        progress.Advance(copied + 1);
         return targets;
     }
-    QSqlQuery range = db.Exec("SELECT min(rowid), max(rowid) FROM " + from + "." + table);
-    range.next();
-    const qint64 low = range.value(0).toLongLong(), high = range.value(1).toLongLong();
+    // Two statements: SQLite seeks a lone min or max, but reads every row for both in one.
+    const qint64 low = db.Scalar("SELECT min(rowid) FROM " + source).toLongLong();
+    const qint64 high = db.Scalar("SELECT max(rowid) FROM " + source).toLongLong();
     const qint64 step = (high - low) / kMeasurementSlices + 1;
     for (qint64 first = low; first <= high; first += step) {
-        db.Exec(insert + " WHERE s.rowid BETWEEN ? AND ? ORDER BY s.rowid", {first, first + step - 1});
-        progress.Advance(static_cast<double>(rows) / kMeasurementSlices);
+        const int copied =
+            db.Exec(insert + " WHERE s.rowid BETWEEN ? AND ? ORDER BY s.rowid", {first, first + step - 1})
+                .numRowsAffected();
+        progress.Advance(copied);
     }
     progress.Advance(1);
     return targets;
@@ -225,7 +232,8 @@
             return;
         RequireTable(db, head);
         RequireTable(db, detail);
-        if (RowCount(db, "xfer", head) == 0)
+        // One row is enough to know the set is not empty.
+        if (db.Scalar("SELECT EXISTS (SELECT 1 FROM xfer." + head + ")").toInt() == 0)
             out.skipped.push_back(skip);
         else
             sets.push_back({head, detail});
